The AES decryption stream tests only look at the plaintext once the whole text has been read, and only through the `feed` that appends to a `QByteArray`. The `feed` that writes at a given address, its `max_output` bound and decryption over the text's own buffer go unchecked, as does the promise that plaintext comes out during reading, all but the last block. A mistake there would overrun a caller's buffer or turn streaming into gathering. Please hold these promises to the window's outcome at the existing cuts, and also cover plaintexts whose last block is padding alone.

`decrypt_in_pieces` is the only way these helpers drive `AesBase64DecryptStream`. It hands every piece to `feed(piece, plaintext)`, where `plaintext` is a `QByteArray`, then calls `finish` and turns the result into an `Outcome`. `expect_window_outcome` compares that one outcome with the window's, and then does the same for `decrypt_aes_bytes` on the whole text. The comparison is sound, but it only sees what has accumulated when everything is over.

The class promises more than that. Its other `feed` takes a `char *` and returns a length, and `max_output` states the most bytes it writes for a piece of a given size. The header also says that `out` may lie in the same buffer as the text, at the place where the plaintext so far ends. Callers with long texts rely on exactly these points, because they choose the buffer sizes themselves.

The appending overload probably sizes its output with `max_output` and calls the pointer overload, so part of this is exercised indirectly today. An indirect call would not notice a write past the bound, though: a `QByteArray` often has spare capacity, and a few stray bytes after its end need not change the final plaintext. The helpers have to own the buffer if they are to see this.

The second gap is timing. A stream that kept the whole ciphertext and released the plaintext from `finish` would give the right `Outcome` for any cuts, so the present helper would accept it. That would defeat the purpose of the class, which is documented to give the plaintext as it becomes known and to hold back only the last block for the padding check.

I want the new forms to run through the same cases and cuts as the old one, so `expect_window_outcome` is the right place to add them. Separate tests with their own tables would repeat the faults already listed there and could drift apart from them. With three forms compared inside that function, both the table test and the random test cover them without any change to how they call it.

All three forms end in the same way: call `finish`, map a failure through `aes_decryption_failure`, otherwise decode the plaintext. I move that ending into `finish_outcome`, which takes the stream and the plaintext so far. `decrypt_in_pieces` keeps its signature and its result, and the two new helpers differ from it only in where the bytes are written, which is the one thing under test.

`decrypt_into_buffers` gives every piece a fresh buffer of exactly `max_output(piece.size())` bytes followed by 32 marked bytes. It expects the returned length to stay within the bound and the marked bytes to be unchanged. For a one-character piece the bound is 0 + 5 + 16 = 21 bytes, while such a piece can release a whole block of 16, so small pieces are where a wrong bound is most likely to show. The plaintext is taken with `left`, which clamps, so a wrong length fails the expectation and cannot make the test read far outside its own buffer.

`decrypt_in_own_buffer` takes the text by value and calls `data()` before cutting it. That call detaches the copy, so the views returned by `pieces` and the write pointer refer to the same bytes, while the caller's text stays intact. After each piece it expects the total written not to exceed the total read. For a text of 216 characters cut at 64 and 128, the first piece yields 48 ciphertext bytes and 32 bytes of plaintext, and after the second the totals are 128 characters read and 80 bytes written.

These checks use `EXPECT_LE` and `EXPECT_EQ` because the helpers return an `Outcome`, and the fatal assertions need a void function. The outcome comparison in `expect_window_outcome` keeps `ASSERT_EQ`. A `SCOPED_TRACE` with the form's name tells which of the three went wrong, since otherwise the same assertion line would serve all of them.

For the timing I choose lengths that leave no room for interpretation. A plaintext of 190 bytes is padded to 192, which is 256 characters of Base64 without any = sign. Every 64 characters hold 48 bytes, that is three whole blocks, so at such a point the plaintext out must be exactly `read / 4 * 3 - 16` bytes: 32 after 64 characters, 80 after 128, 128 after 192 and 176 after 256. `finish` then supplies the remaining 14.

Between those points the documentation leaves it open whether a complete block is released as soon as the next one has begun. I therefore only require there that what has come out is a prefix of the plaintext, and do not pin a length that a correct implementation might choose differently. The test runs with pieces of 1, 4, 24 and 64 characters, so the same totals must come out whether groups are cut or whole.

The bound also depends on what the stream already holds when a piece arrives: part of a Base64 group and some undecrypted ciphertext. That pattern repeats after 64 characters, so a second test takes every first piece from 0 to 64 characters, followed by every second piece from 0 to 100. The largest cut is at 164, well inside the 216 characters of the text, so a third piece always follows. The plaintext ends in a three-byte character, which keeps it from being pure ASCII.

Two rows are worth adding to the table because `finish` has nothing to append in them. Thirty-two bytes of 'd' are encrypted to 48 bytes, of which the last 16 are padding, so all the plaintext must have come from `feed`. An empty plaintext is encrypted to one block of padding and must decrypt successfully to no text, unlike a ciphertext of no bytes, which the neighbouring rows expect to fail with `no_bytes`.

No existing expectation is loosened: the appended form is still compared with the window by value or by message, and the check of `decrypt_aes_bytes` stays as it is. The cost is two more decryptions for each set of cuts plus some thousands of short ones in the new test, which should be small for texts of this size. The comments at the top of the file and above `expect_window_outcome` and the table test have to mention the additional forms, or they would understate what is being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AES decryption of a Base64 text fed in pieces against the decryption window's operation
-// on the whole text: the same plaintext, or the same message, wherever the pieces end.
+// on the whole text: the same plaintext, or the same message, wherever the pieces end and
+// whether the plaintext is appended, written to a buffer of its own or over the text.
 #include "actions/aes_actions.h"
 #include "ciphers/text.h"
 #include "crypto/aes.h"
@@ -31,29 +32,79 @@
     return crypto::write_base64(encrypted.value()).toLatin1();
 }
 
-// The stream's outcome for `text` cut after each of `cuts`, and the message it reports,
-// in the form the windows' operations give: the plaintext or the message.
+// Ends the stream after `plaintext` came out of its pieces: the outcome in the form the
+// windows' operations give, the plaintext or the message.
+actions::Outcome finish_outcome(crypto::AesBase64DecryptStream &stream, QByteArray plaintext)
+{
+    if (const std::optional<crypto::DecryptError> failure = stream.finish(plaintext))
+        return actions::aes_decryption_failure(*failure);
+    return QString::fromUtf8(plaintext);
+}
+
+// The stream's outcome for `text` cut after each of `cuts`, the plaintext appended.
 actions::Outcome decrypt_in_pieces(const QByteArray &text, const std::vector<std::size_t> &cuts)
 {
     crypto::AesBase64DecryptStream stream(cipher());
     QByteArray plaintext;
     for (const std::string_view piece : pieces(text, cuts))
         stream.feed(piece, plaintext);
-    if (const std::optional<crypto::DecryptError> failure = stream.finish(plaintext))
-        return actions::aes_decryption_failure(*failure);
-    return QString::fromUtf8(plaintext);
-}
-
-// The stream in the given pieces, and decrypt_aes_bytes on the whole, against the window.
+    return finish_outcome(stream, plaintext);
+}
+
+// The same with each piece's plaintext written to a buffer of max_output bytes, followed
+// by marked bytes that feed must leave alone.
+actions::Outcome decrypt_into_buffers(const QByteArray &text, const std::vector<std::size_t> &cuts)
+{
+    const QByteArray guard(32, '\x5A');
+    crypto::AesBase64DecryptStream stream(cipher());
+    QByteArray plaintext;
+    for (const std::string_view piece : pieces(text, cuts)) {
+        const std::size_t room = crypto::AesBase64DecryptStream::max_output(piece.size());
+        QByteArray buffer = QByteArray(static_cast<int>(room), '\0') + guard;
+        const std::size_t written = stream.feed(piece, buffer.data());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(buffer.mid(static_cast<int>(room)), guard);
+        plaintext += buffer.left(static_cast<int>(written));
+    }
+    return finish_outcome(stream, plaintext);
+}
+
+// The same with the plaintext written over the text already read, in the text's own buffer.
+actions::Outcome decrypt_in_own_buffer(QByteArray text, const std::vector<std::size_t> &cuts)
+{
+    crypto::AesBase64DecryptStream stream(cipher());
+    char *const start = text.data();  // detached here, so the pieces lie in this buffer
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (const std::string_view piece : pieces(text, cuts)) {
+        written += stream.feed(piece, start + written);
+        read += piece.size();
+        EXPECT_LE(written, read);
+    }
+    return finish_outcome(stream, text.left(static_cast<int>(written)));
+}
+
+// The stream in the given pieces, its plaintext written in each of the three ways, and
+// decrypt_aes_bytes on the whole, against the window.
 void expect_window_outcome(const QByteArray &text, const std::vector<std::size_t> &cuts)
 {
     const actions::Outcome window = actions::decrypt_aes_text(QString::fromUtf8(text), kKey, kIv);
-    const actions::Outcome streamed = decrypt_in_pieces(text, cuts);
-    ASSERT_EQ(streamed.ok(), window.ok());
-    if (window) {
-        ASSERT_EQ(streamed.value(), window.value());
-    } else {
-        ASSERT_EQ(streamed.error().text, window.error().text);
+    const struct {
+        const char *form;
+        actions::Outcome outcome;
+    } streamed[] = {
+        {"appended", decrypt_in_pieces(text, cuts)},
+        {"into buffers", decrypt_into_buffers(text, cuts)},
+        {"in the text's own buffer", decrypt_in_own_buffer(text, cuts)},
+    };
+    for (const auto &s : streamed) {
+        SCOPED_TRACE(s.form);
+        ASSERT_EQ(s.outcome.ok(), window.ok());
+        if (window) {
+            ASSERT_EQ(s.outcome.value(), window.value());
+        } else {
+            ASSERT_EQ(s.outcome.error().text, window.error().text);
+        }
     }
     const auto in_place = actions::decrypt_aes_bytes(text, cipher());
     ASSERT_EQ(in_place.ok(), window.ok());
@@ -66,7 +117,8 @@
 
 }  // namespace
 
-// Every outcome the decryption has, with the cut at every place and byte by byte.
+// Every outcome the decryption has, with the cut at every place and byte by byte, the
+// plaintext written in each of the three ways.
 TEST(AesDecryptStream, EveryOutcomeCutAnywhereIsTheWindowsOutcome)
 {
     const QByteArray two_blocks = "caf\xC3\xA9 \xF0\x9F\x98\x80 on two blocks, or three";
@@ -94,6 +146,9 @@
         {"the worked example", "g9vdgZ7SCOvCJF0iwXbXIQ==", true, QStringLiteral("attack at dawn")},
         {"a character cut between two blocks", encrypt_bytes(across), true,
          QString::fromUtf8(across)},
+        {"a last block of padding alone", encrypt_bytes(QByteArray(32, 'd')), true,
+         QString(32, QLatin1Char('d'))},
+        {"an empty plaintext", encrypt_bytes(QByteArray()), true, QString()},
         {"no text", "", false, no_bytes},
         {"no bytes, only = signs and spaces", " ====\n", false, no_bytes},
         {"a group cut short", good.left(good.size() - 3), false, bad_input},
@@ -123,6 +178,51 @@
     }
 }
 
+// The plaintext comes out while the text is read: 64 characters hold three whole blocks,
+// and after each 64 all is out but the last block so far, which waits for its padding check.
+TEST(AesDecryptStream, PlaintextComesOutAsItIsKnownAllButTheLastBlock)
+{
+    QByteArray plaintext;
+    while (plaintext.size() < 190)
+        plaintext += QByteArray::number(plaintext.size()) + ' ';
+    plaintext.truncate(190);
+    const QByteArray text = encrypt_bytes(plaintext);
+    ASSERT_EQ(text.size(), 256);
+    for (const std::size_t width : std::vector<std::size_t>{1, 4, 24, 64}) {
+        SCOPED_TRACE(width);
+        crypto::AesBase64DecryptStream stream(cipher());
+        QByteArray out;
+        for (int read = 0; read < text.size();) {
+            const std::string_view piece = view(text).substr(static_cast<std::size_t>(read), width);
+            stream.feed(piece, out);
+            read += static_cast<int>(piece.size());
+            ASSERT_TRUE(plaintext.startsWith(out));
+            if (read % 64 == 0) {
+                ASSERT_EQ(out, plaintext.left(read / 4 * 3 - crypto::kAesBlockSize));
+            }
+        }
+        ASSERT_FALSE(stream.finish(out).has_value());
+        ASSERT_EQ(out, plaintext);
+    }
+}
+
+// What the stream holds between pieces repeats every 64 characters: after a first piece
+// of each length up to that, second pieces of many lengths keep to max_output.
+TEST(AesDecryptStream, PiecesOfManyLengthsKeepToTheirBufferAfterEachStart)
+{
+    const QByteArray plaintext = QByteArray(150, 'p') + "\xE2\x82\xAC";
+    const QByteArray text = encrypt_bytes(plaintext);
+    for (std::size_t head = 0; head <= 64; ++head) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::vector<std::size_t> cuts = {head, head + length};
+            ASSERT_EQ(decrypt_into_buffers(text, cuts).value().toUtf8(), plaintext)
+                << head << " characters, then " << length;
+            ASSERT_EQ(decrypt_in_own_buffer(text, cuts).value().toUtf8(), plaintext)
+                << head << " characters, then " << length;
+        }
+    }
+}
+
 // Random texts, long and short, their Base64 wrapped or spoilt at random places and cut
 // into random pieces.
 TEST(AesDecryptStream, RandomTextsInRandomPiecesGiveTheWindowsOutcome)
